The check for a registered settings handler does not match how desktop entries work. It accepts an entry marked Hidden, one whose TryExec program is missing, a MimeType line outside the "[Desktop Entry]" group, and a system entry that the user's own file of the same ID overrides. A settings link can then go to a handler that is not there. It also misses valid handlers in subfolders of the applications folders, or with spaces around the equals sign. Detection should follow the desktop entry rules in these cases, so that the handler is used exactly when such an entry offers one.

The flag hasSettingsHandler is a promise: when the desktop's own settings program does not fit, the caller hands a "settings://" link to whatever is registered for it. A false positive therefore sends the user's click nowhere, and a false negative reports that nothing can open the pane although something can. The present detection makes both mistakes, because it treats a desktop entry as a bag of lines instead of a file with groups, keys and an identity.

In declaresSettingsHandler the only test is whether some line starts with "MimeType=" and lists x-scheme-handler/settings. The group that the line belongs to is not looked at. A MimeType line under an action group such as "[Desktop Action open]" counts as much as one under "[Desktop Entry]", although only the latter group describes the application itself. I need to track the current group while reading and ignore keys found elsewhere.

The same function never looks at Hidden. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted, which is how a user removes a system application without write access to the system folder. NoDisplay is a different key: it only keeps an entry out of menus, and link handlers commonly set it. So Hidden has to disqualify an entry and NoDisplay must not, and a short comment should say so, because the two names invite confusion.

TryExec is the third key that matters. It names a program that must be installed for the entry to be valid, either as an absolute path or as a name on the search path. QStandardPaths::findExecutable accepts both forms and is already what current() uses for the settings programs, so I can apply it directly. An entry without TryExec, or with an empty one, stays usable, since the key is optional.

Reading Hidden inside one file is not enough, because of the loop in current(). It visits the folders from standardLocations, and each file is judged alone. Suppose the user's applications folder holds panel.desktop with only Hidden=true in its entry group, and a system folder holds panel.desktop with "MimeType=x-scheme-handler/settings;". Today the user's file declares nothing, the scan goes on, the system file matches, and hasSettingsHandler becomes true for an application that the user has removed.

The rule that resolves this is the desktop file ID: of several files with the same ID, the one in the folder of highest precedence is used and the others are ignored. standardLocations returns the user's writable location before the system ones, so remembering the IDs already met in a QSet is sufficient. In the example, the user's panel.desktop takes the ID, its Hidden key disqualifies it, and the system copy is skipped. With no other handler, the flag stays false.

An override need not be hidden for this to matter. A user's copy that drops the settings type from MimeType also has the last word, and so does a copy that cannot be opened, because the ID is recorded before the file is read. The unreadable case is a small change: today such a file is merely passed over, whereas it will also shadow a lower copy. I think that is right, since the ID belongs to the file of highest precedence whatever its content.

The ID also explains the subfolder problem. The present entryList call lists only files directly in each applications folder, yet the format allows subfolders, and the ID is then the relative path with slashes turned into hyphens. A handler at vendor/panel.desktop is currently missed. QDirIterator with the Subdirectories flag finds it, and its ID becomes "vendor-panel.desktop", so the override rule works for it as well. I do not ask the iterator to follow linked subfolders, which keeps the scan inside the applications folders.

The last mismatch is the spelling of the key. Spaces around the equals sign are to be ignored, but startsWith("MimeType=") insists on none before it. For the line "MimeType = text/plain;x-scheme-handler/settings;" the present code sees no match and returns false. Splitting at the first equals sign and trimming both sides gives the key "MimeType" and a value whose list contains "x-scheme-handler/settings", so the entry counts. The comparison still works on whole list items, and a longer type with the same beginning still does not match.

I considered returning a bare bool from one larger function, but reading and judging are separate questions. A small struct holds what the entry says, readEntry fills it, and opensSettingsLinks decides. QSettings in its INI format would be the obvious ready-made parser, but it treats semicolons and backslashes by its own rules, and MimeType is a list separated by semicolons. Reading the few keys by hand, as the code already does, is safer and short.

Asking the system's MIME tool for the handler would be another route. It would start a process and depend on a utility that may be missing, and it would also bring user defaults into a question that is only whether a handler exists. The scan of entries is what Environment is documented to rest on, so I keep it and correct its rules. The user's own association lists remain outside this check, as they are today.

For callers, no signature changes, and the shape of Environment stays as it is. What differs is the value of hasSettingsHandler in the cases above. The existing tests of command pass environments of their own, so they do not depend on the scan. Workspace stores the result of current(), which matters because the scan now also descends into subfolders. On the other hand, a shadowed file is no longer opened, and the scan still stops at the first usable handler.

Two details deserve care. An entry file with no "[Desktop Entry]" header at all now declares nothing, which is correct because such a file is not valid. And if one folder contains both vendor-panel.desktop and vendor/panel.desktop, they share an ID and the iterator's order decides which is read. The format leaves that collision undefined, so I do not add a sort for it.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check hasSettingsHandler from current(). The cases worth pinning are a plain handler, a hidden user copy over a system handler, a missing TryExec program, a MimeType line in an action group only, a handler in a subfolder, and the spelling with spaces around the equals sign. An entry with NoDisplay=true that still counts guards against someone later treating that key like Hidden.

@@ -4,13 +4,16 @@
  * settings handler, and answers nothing when neither fits. The mapping functions keep no state and
  * take the environment as an argument, so they give the same answer on whatever machine they run.
  * Only current() looks at the session: its desktop variable, its search path and its desktop
- * entries.
+ * entries. An entry counts there only when it is in force: one that is deleted, overridden by the
+ * user or left behind by an uninstalled program is passed over.
  */
 #include "Workspace/DesktopSettingsPanes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace DesktopSettingsPanes {
@@ -128,20 +131,64 @@
 
 namespace {
 
-bool declaresSettingsHandler(const QString& desktopFile)
-{
+// What a desktop entry says about settings links.
+struct SettingsEntry {
+    bool declaresHandler = false; // MimeType lists the settings scheme
+    bool hidden = false; // the entry is to be treated as deleted
+    QString tryExec; // the program that has to be installed, empty when none is named
+};
+
+SettingsEntry readEntry(const QString& desktopFile)
+{
+    SettingsEntry entry;
     QFile file(desktopFile);
-    // An entry that cannot be read counts as one that declares nothing, so the scan goes on to the
-    // next.
+    // An entry that cannot be read counts as one that declares nothing.
     if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Only this group describes the application; the same key under "[Desktop Action …]" or
+        // a vendor's group says nothing about the links it takes.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "MimeType") {
+            // Whole items are compared after the split, so a longer type that merely begins with
+            // the same text does not match.
+            if (value.split(';').contains("x-scheme-handler/settings"))
+                entry.declaresHandler = true;
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        } else if (key == "TryExec") {
+            entry.tryExec = QString::fromUtf8(value);
+        }
+    }
+    return entry;
+}
+
+// NoDisplay is left out on purpose: it only keeps an entry out of the menus, and link handlers
+// often set it.
+bool opensSettingsLinks(const SettingsEntry& entry)
+{
+    if (!entry.declaresHandler || entry.hidden)
         return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // 9 is the length of "MimeType=". Whole entries are compared after the split, so a longer
-        // type that merely begins with the same text does not match.
-        if (line.startsWith("MimeType=") && line.mid(9).trimmed().split(';').contains("x-scheme-handler/settings"))
-            return true;
-    }
-    return false;
+    // findExecutable() takes an absolute path as well as a name on the search path, the two forms
+    // TryExec may have.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// "vendor/panel.desktop" below an applications folder has the ID "vendor-panel.desktop".
+QString desktopFileId(const QDir& applications, const QString& desktopFile)
+{
+    return applications.relativeFilePath(desktopFile).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 }
@@ -154,13 +201,23 @@
     environment.kdeSettings = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
     if (environment.kdeSettings.isEmpty())
         environment.kdeSettings = QStandardPaths::findExecutable(QStringLiteral("systemsettings5"));
-    // One declaring entry is enough, so the scan stops at the first. Without one, each ".desktop"
-    // file directly in these folders is read, which makes this call worth remembering, as
-    // Workspace does.
+    // One usable handler is enough, so the scan stops at the first. Without one, the ".desktop"
+    // files in these folders and their subfolders are read, which makes this call worth
+    // remembering, as Workspace does.
+    // The user's folder comes before the system's, and the first file with an ID is the one in
+    // force. A later file with the same ID is skipped even when the first declares no handler;
+    // that is how a user's copy removes or changes a system entry.
+    QSet<QString> seenIds;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir applications(folder);
-        for (const QString& name : applications.entryList({ QStringLiteral("*.desktop") }, QDir::Files)) {
-            if (declaresSettingsHandler(applications.filePath(name))) {
+        QDirIterator files(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString desktopFile = files.next();
+            const QString id = desktopFileId(applications, desktopFile);
+            if (seenIds.contains(id))
+                continue;
+            seenIds.insert(id);
+            if (opensSettingsLinks(readEntry(desktopFile))) {
                 environment.hasSettingsHandler = true;
                 return environment;
             }
